The LightWave loader loses or skews normals on ordinary models. A polygon with four or more corners gets a zero or meaningless normal when its first corner lies on a straight edge or repeats a neighbouring point, even though the outline has a clear plane. During smoothing, back-to-back polygons can cancel each other to a zero corner normal, and a neighbour that names a shared point twice counts twice.

Such polygons should get the normal of their outline, and smoothed corners should keep a usable normal with each neighbour counted once. Polygons whose first corner has a clear angle must keep their present normals.

The polygon normal comes from three points: the first corner, the second and the last. `lwGetPolyNormals` builds edge `a` to the second corner and edge `b` to the last, takes their cross product and normalizes it. That works when the first corner has a real angle. When the two edges lie on one line, or one of them has no length, the cross product is zero or rounding noise. `normalize` is declared to leave a zero vector unchanged, so the polygon keeps a zero normal. With noise it is worse, because the noise is scaled up to unit length and looks like a valid normal.

This input is not exotic. A modeller who splits an edge leaves a point in the middle of a straight side, and the polygon's list may start at that point. Take a rectangle with the corners (1,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0). Here `a` is (1,0,0) and `b` is (-1,0,0), so the cross product is zero and so is the stored normal, although the polygon plainly faces along z.

The whole outline still holds the answer. If I fan triangles out from the first corner and add up their cross products, I get a vector along the normal whose length is twice the enclosed area. For the rectangle the three products have z values of 1, 2 and 1, which add up to 4, twice the area of 2, and the result is (0,0,1). Corners that lie on a line or repeat a point add nothing, and reflex corners subtract the part they cut out, so no corner has to be chosen as a good one.

I considered using the outline for every polygon, which would be simpler to describe. It would also change results that nobody asked to change: a quad that is not quite flat would get a slightly different normal, and a polygon whose first corner is reflex would flip. The first corner therefore still decides wherever it has a clear angle, through the same `cross` and `normalize` calls as now. The outline only replaces its answer when that corner is straight. Searching for the next usable corner is the other obvious option, but that corner may be reflex and give a normal that points backwards.

"Straight" needs a tolerance, because positions are floats and a point on a slanted edge is rarely exactly on it. I compare the squared cross product with the product of the squared edge lengths, which tests the sine of the angle and does not depend on the model's scale. The limit is a sine of 1e-4. A count word allows at most 1023 corners, and a regular polygon of that size turns by about 6e-3 radians at each corner, so even a finely divided disc stays well above the limit and keeps its present normal.

Triangles never take the outline. Their fan is one triangle, the very one the first corner already describes, so there is no better information to use. If an outline encloses no area, for example when the corners all sit on one line with whole-number coordinates, the helper leaves the first corner's result in place. The sums run in double and relative to the first corner, so a small polygon far from the origin does not lose its area to rounding.

Bad point indices need care. The three corners used today are checked, and a polygon with a stray index among them is skipped, which stays so. The outline visits the remaining corners too, so it has to check their indices as well, and it passes over those that name no point. The same bounds test is needed in the normal pass, the pass that lists the polygons of each point and the smoothing pass, so I give it one name, `namesPoint`.

Smoothing has a related fault. `lwGetVertNormals` takes `acos` of the dot product of two normals and lets NaN pass as "not greater" than the limit. That is right when the product rounds to just above 1, since the normals are then parallel. It is wrong just below -1, where the normals are opposite. If `dot` yields -1.0000001 for two back-to-back polygons and `maxAngle` is 1.56, the angle is NaN, the neighbour is added, and (0,0,1) plus (0,0,-1) leaves a zero corner normal.

Clamping the product to -1..1 before `acos` settles both ends. The slightly large product gives an angle of 0 and is still blended. The slightly small one gives pi, which is greater than 1.56, so the neighbour is left out and the corner keeps (0,0,1). A product that is itself NaN, from positions that are not finite, passes through `std::clamp` unchanged and still counts as not greater, so I keep a comment that says so.

Clamping does not cover a surface whose smoothing angle is wide enough to admit opposite normals, or three normals spread evenly around a circle. Their sum can vanish legitimately, or leave a tiny remainder that `normalize` would turn into an arbitrary direction. When the squared length of the sum is below 1e-8, I keep the polygon's own normal. A flat corner is a far better result than none, and a polygon that has no normal of its own and gains nothing from its neighbours still ends with zero.

The weighting problem comes from how the polygons of a point are listed. The pass walks each polygon's corners and records one use per corner, so a polygon that names a point twice appears twice. Outlines with a hole do this, because they are bridged by a cut that is walked in both directions. With an own normal of (0,0,1), such a neighbour at (1,0,0) and a limit of 1.6, the sum today is (2,0,1), which normalizes to about (0.894, 0, 0.447). Counted once, the sum is (1,0,1) and the result is about (0.707, 0, 0.707).

I could stop recording repeats in `lwGetPointPolygons`, but that changes `polygonCount` and the index list, which other code probably reads. It is safer to skip repeats while smoothing. Polygons are walked in ascending order, so repeats of one polygon are adjacent and remembering the previous index is enough. That makes the order something the smoothing relies on, so I state it where the uses are walked.

The caller computes polygon normals first, then the polygons of each point, and smooths last, so the repaired normals reach the smoothing without any change of order. One consequence is visible: a polygon that had a zero normal used to measure as 90 degrees from its neighbours and contributed nothing. Now it is compared at its true angle and contributes its real normal, so corners next to it can change as well. That is part of the result we want.

Tests should pin the rectangle above at (0,0,1), the same outline with its first point repeated, and a stray index among the middle corners. A square that starts at a right angle should keep its present normal exactly, and a triangle with all its points on one line should stay at zero. For smoothing, I would cover back-to-back polygons under a limit of 1.56 and again under one above pi, where each side should keep its own normal. The neighbour that names the shared point twice completes the set, together with a check that `polygonCount` still counts both uses.

@@ -65,6 +65,92 @@
     const unsigned char* end() const { return data + size; }
 };
 
+// Sine of the angle at a polygon's first corner up to which its two edges are
+// taken for one straight line, their cross product for rounding noise.
+constexpr double kStraightCornerSine = 1e-4;
+
+// Squared length below which a sum of unit normals counts as cancelled out.
+constexpr float kCancelledSum = 1e-8f;
+
+bool namesPoint(st_lwPointList const& points, int index) {
+    return index >= 0 && index < points.count;
+}
+
+// Whether two edges that leave one corner span no usable plane: they lie on
+// one line or one of them has no length.
+bool edgesAreStraight(float const a[3], float const b[3]) {
+    double const x = double(a[1]) * b[2] - double(a[2]) * b[1];
+    double const y = double(a[2]) * b[0] - double(a[0]) * b[2];
+    double const z = double(a[0]) * b[1] - double(a[1]) * b[0];
+    double const aa = double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2];
+    double const bb = double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2];
+    return !(x * x + y * y + z * z > kStraightCornerSine * kStraightCornerSine * aa * bb);
+}
+
+// The unit normal of a polygon's whole outline: the summed cross products of
+// the triangles fanned out from its first corner, which must name a point.
+// Other corners that name none are passed over. The normal is left untouched
+// when the outline encloses no area.
+void outlineNormal(st_lwPointList const& points, st_lwPolygon const& polygon, float normal[3]) {
+    float const* const origin = points.points[polygon.vertices[0].index].pos;
+    double sum[3] = {0.0, 0.0, 0.0};
+    double previous[3] = {0.0, 0.0, 0.0};
+    for (int j = 1; j < polygon.vertexCount; ++j) {
+        int const index = polygon.vertices[j].index;
+        if (!namesPoint(points, index))
+            continue;
+        float const* const pos = points.points[index].pos;
+        double const edge[3] = {double(pos[0]) - origin[0], double(pos[1]) - origin[1],
+                                double(pos[2]) - origin[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            int const u = (axis + 1) % 3, v = (axis + 2) % 3;
+            sum[axis] += previous[u] * edge[v] - previous[v] * edge[u];
+        }
+        std::copy(edge, edge + 3, previous);
+    }
+    double const length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        normal[axis] = float(sum[axis] / length);
+}
+
+// The angle between two unit normals, 0 to pi. Their dot product can round to
+// just outside -1..1, where acos has no value.
+float angleBetween(float const a[3], float const b[3]) {
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Blends into normal, which holds the normal of polygon self, those of the
+// other polygons at the point that share its smoothing group and turn away
+// from it by no more than maxAngle. A neighbour counts once, however often it
+// names the point. Normals that cancel out leave the polygon's own.
+void blendNeighbours(st_lwPolygonList const& polygons, int self, st_lwPoint const& point, float maxAngle,
+                     float normal[3]) {
+    st_lwPolygon const& polygon = polygons.polygons[self];
+    float sum[3] = {normal[0], normal[1], normal[2]};
+    int previous = -1;
+    for (int k = 0; k < point.polygonCount; ++k) {
+        int const other = point.polygonIndices[k];
+        // The indices ascend, so repeats of one polygon are adjacent.
+        if (other == self || other == previous)
+            continue;
+        previous = other;
+        st_lwPolygon const& neighbour = polygons.polygons[other];
+        if (neighbour.smoothingGroup != polygon.smoothingGroup)
+            continue;
+        // NaN from normals that are not finite counts as not greater.
+        if (angleBetween(polygon.normal, neighbour.normal) > maxAngle)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += neighbour.normal[axis];
+    }
+    if (dot(sum, sum) < kCancelledSum)
+        return;
+    normalize(sum);
+    std::copy(sum, sum + 3, normal);
+}
+
 }  // namespace
 
 // ---- release ---------------------------------------------------------------------------
@@ -276,15 +362,16 @@
         }
 }
 
+// The first corner gives a polygon's normal; where that corner is straight,
+// the whole outline does.
 void lwGetPolyNormals(st_lwPointList* points, st_lwPolygonList* polygons) {
-    auto const inside = [points](int index) { return index >= 0 && index < points->count; };
     for (int i = 0; i < polygons->count; ++i) {
         st_lwPolygon& polygon = polygons->polygons[i];
         if (polygon.vertexCount < 3)
             continue;
         int const i0 = polygon.vertices[0].index, i1 = polygon.vertices[1].index,
                   in = polygon.vertices[polygon.vertexCount - 1].index;
-        if (!inside(i0) || !inside(i1) || !inside(in))
+        if (!namesPoint(*points, i0) || !namesPoint(*points, i1) || !namesPoint(*points, in))
             continue;
         float const* p0 = points->points[i0].pos;
         float const* p1 = points->points[i1].pos;
@@ -293,16 +380,21 @@
         float const b[3] = {pn[0] - p0[0], pn[1] - p0[1], pn[2] - p0[2]};
         cross(a, b, polygon.normal);
         normalize(polygon.normal);
+        // The outline of a triangle says no more than its first corner.
+        if (polygon.vertexCount > 3 && edgesAreStraight(a, b))
+            outlineNormal(*points, polygon, polygon.normal);
     }
 }
 
 int lwGetPointPolygons(st_lwPointList* points, st_lwPolygonList* polygons) {
+    // In polygon order, one use per corner: a polygon that names a point twice
+    // is listed twice in a row, which blendNeighbours relies on.
     auto const forEachUse = [&](auto&& use) {
         for (int i = 0; i < polygons->count; ++i) {
             st_lwPolygon const& polygon = polygons->polygons[i];
             for (int j = 0; j < polygon.vertexCount; ++j) {
                 int const index = polygon.vertices[j].index;
-                if (index >= 0 && index < points->count)
+                if (namesPoint(*points, index))
                     use(points->points[index], i);
             }
         }
@@ -392,28 +484,12 @@
 void lwGetVertNormals(st_lwPointList* points, st_lwPolygonList* polygons) {
     for (int i = 0; i < polygons->count; ++i) {
         st_lwPolygon& polygon = polygons->polygons[i];
+        float const maxAngle = polygon.surface ? polygon.surface->smoothingAngle : 0.0f;
         for (int j = 0; j < polygon.vertexCount; ++j) {
             st_lwPolVert& corner = polygon.vertices[j];
             std::memcpy(corner.normal, polygon.normal, sizeof corner.normal);
-            float const maxAngle = polygon.surface ? polygon.surface->smoothingAngle : 0.0f;
-            if (!(maxAngle > 0.0f) || corner.index < 0 || corner.index >= points->count)
-                continue;
-            st_lwPoint const& point = points->points[corner.index];
-            for (int k = 0; k < point.polygonCount; ++k) {
-                int const other = point.polygonIndices[k];
-                if (other == i)
-                    continue;
-                st_lwPolygon const& neighbour = polygons->polygons[other];
-                if (neighbour.smoothingGroup != polygon.smoothingGroup)
-                    continue;
-                // NaN from a dot product just outside -1..1 counts as not greater.
-                float const angle = std::acos(dot(polygon.normal, neighbour.normal));
-                if (angle > maxAngle)
-                    continue;
-                for (int axis = 0; axis < 3; ++axis)
-                    corner.normal[axis] += neighbour.normal[axis];
-            }
-            normalize(corner.normal);
-        }
-    }
-}
+            if (maxAngle > 0.0f && namesPoint(*points, corner.index))
+                blendNeighbours(*polygons, i, points->points[corner.index], maxAngle, corner.normal);
+        }
+    }
+}
